The fake file system treats two spellings of one Windows path as different files. A doubled backslash, a forward slash, or a "." or ".." part in a full path makes a lookup miss an existing file. It can also put a second entry beside that file under the same name. Windows accepts these spellings, so a test can fail, or pass, for the wrong reason. Such spellings should find the same file, folder or injected failure, and stored paths should use the plain backslash form. Listed items should still carry the folder part as the caller wrote it.

The cause sits in two small helpers. `Stripped` only takes backslashes off the end of a path, and `KeyOf` lower-cases what is left. The key is therefore the caller's spelling with two differences forgiven, letter case and a trailing backslash. Any other way of writing the same path on Windows gives another key, and so another entry in the maps.

Take a file stored as `C:\In\a.jpg`, whose key is `c:\in\a.jpg`. A caller that joins a folder ending in a backslash with another backslash and the name asks for `C:\In\\a.jpg`. Today that key is `c:\in\\a.jpg`, so `GetFile` fails with "file not found". Windows opens the file without complaint, so the fake is stricter than the platform in a way that no rule of the programs explains.

Writing is worse than reading. `NewFile` indexes `files_` with `KeyOf(path)` and stores `Stripped(path)`, so the doubled spelling makes a second entry next to the first. The part after the last backslash is `a.jpg` in both, and the text before it differs only by a trailing backslash, which `Stripped` removes. A listing that compares parents by key would probably show two files called `a.jpg` in one folder, a state no Windows folder can reach.

Forward slashes break in another place as well. `ParentOf` searches for a backslash with `rfind`, so for `C:/In/a.jpg` it finds none and returns an empty parent. `ListFiles` on `C:/In/` looks up the key `c:/in/` and throws "folder not found", although `C:\In` exists. The separator set has to be one shared definition, used by the parent search as much as by the key.

I could loosen each lookup separately, but every lookup that goes through `KeyOf` already agrees on one form, and that agreement is worth keeping. So I make `Stripped` produce a single canonical form and leave `KeyOf` as its lower-cased version. The callers that store `Stripped(path)` then store the canonical form without being touched. `FailOn` also goes through `KeyOf`, so an injected failure set on one spelling is kept under the same key as any other.

I also considered `std::filesystem::path` with `lexically_normal`. Its idea of a separator and of a root name follows the platform the test is built for, so a backslash is an ordinary character on a non-Windows build. A fake of Windows rules should give the same answer wherever the tests compile. Splitting the text myself is a few lines and keeps that property.

The work falls into three steps. `PartsOf` splits at either separator and treats a run of them as one, so no part is ever empty. `WithoutDotParts` drops each "." and lets each ".." take away the part before it. `Stripped` then joins what remains with single backslashes. For `C:\In\\a.jpg` the parts are `C:`, `In` and `a.jpg`, the joined path is `C:\In\a.jpg`, and the key becomes `c:\in\a.jpg`, the one already in use.

The ".." rule needs a floor, because Windows does not climb above a root. With a drive the first part is fixed, so `C:\..\In` becomes `C:\In` and `C:\..` stays `C:`. With two leading separators the first two parts, server and share, are fixed. Both leading backslashes must also survive the joining, since `\\server\share` and `\server\share` are different places. I do not ask whether the folder before a ".." exists, because Windows resolves these parts on the text alone.

Paths without a root are a deliberate exception for dots. `..\a.jpg` depends on a current folder, and the fake has none, so turning it into `a.jpg` would be a guess. Such a path keeps its dot parts and only has its separators brought to one form. Paths made of nothing but separators, and the empty path, still strip to an empty string, so the empty-key check in `ListFiles` goes on rejecting them.

One thing must not become canonical. The port promises that items carry the folder part as the caller wrote it, and `ListFiles` and `GetFile` rely on the present `Stripped` for that. If they kept calling it, `C:/In` would come back as `C:\In`, and a caller comparing item paths with its own folder text would see a difference. A separate helper, `AsWritten`, therefore takes off only the trailing separators and leaves the rest of the spelling alone.

With that, `ListFiles` on `C:/In/` finds the folder by `c:\in` and gives an item whose path is `C:/In\a.jpg`. The mixed separators look odd, but they follow from the promise: the folder part belongs to the caller, and `ItemOf` probably joins it to the stored name with a backslash, as it always has. For a plain `C:\In\` the folder part is `C:\In`, exactly as before.

`GetFile` has one trap of its own. `C:\In\a.jpg\.` now resolves to the file, but the text before its last separator is `C:\In\a.jpg`, which is not the folder. Using it would give an item path with the name twice. So I use the written parent when its key equals the key of the stored file's parent, and otherwise the parent of the stripped path, which is `C:\In` here. For `C:\In\sub\..\a.jpg` the keys match and the caller's spelling stays.

A caller can notice a few results. A file added with a doubled or forward separator is now stored with single backslashes, so its stored path may differ from the text given to `AddFile`. A move or a no-replace copy onto another spelling of an existing file should now meet that file instead of making a twin, assuming those checks go through the same key, as they probably do. Comments that speak of a backslash or of the caller's spelling need to match.

Tests should pin the equivalence first: add one file, then look it up with a doubled backslash, with forward slashes and through a "." and a ".." part, and check that its folder lists a single file. Others should cover `C:\..\In` staying on its drive, a share path keeping its two leading backslashes, and `..\a.jpg` not finding `a.jpg`. Item paths from `C:/In/` and from `C:\In\a.jpg\.` deserve exact expectations, as does a failure injected under one spelling and hit under another.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory file system. Files live in one map and folders in another, both keyed
- * by the lower-cased path without trailing backslashes, and drive roots such as "c:" count as
+ * by the lower-cased path in the one form Stripped gives it, so that "C:/In/a.jpg" and
+ * "c:\in\\a.jpg" are the same entry, and drive roots such as "c:" count as
  * folders without being stored. Every port call goes through Perform: it records the call as
  * failed, lets ThrowIfInjected throw an injected failure, runs the action, and marks the record
  * succeeded only if the action returns. Listings come from SortedFilesIn, which orders by creation
@@ -20,21 +21,20 @@
 
 namespace {
 
-// The path without a trailing "\" ("C:\In\" and "C:\In" name the same folder).
-std::string Stripped(const std::string& path) {
-    std::string s = path;
-    while (!s.empty() && s.back() == '\\') s.pop_back();
-    return s;
-}
-
-// The key for every map lookup, so "C:\IN\a.JPG" and "c:\in\A.jpg\" find the same entry.
-std::string KeyOf(const std::string& path) { return LowerCase(Stripped(path)); }
-
-// Everything before the last "\"; empty when there is none.
+// Windows takes "/" wherever it takes "\", so a path may be written with either.
+constexpr const char* Separators = "\\/";
+
+// The caller's own spelling without the separators at its end, for the folder part of items.
+std::string AsWritten(const std::string& path) {
+    // find_last_not_of gives npos for "" and "\"; npos + 1 is 0, which leaves an empty string.
+    return path.substr(0, path.find_last_not_of(Separators) + 1);
+}
+
+// Everything before the last separator; empty when there is none.
 std::string ParentOf(const std::string& path) {
-    // Callers strip first; "C:\In\a.jpg" gives "C:\In", "C:\a.jpg" gives "C:" and "a.jpg" gives
-    // "".
-    const std::size_t at = path.rfind('\\');
+    // Callers take trailing separators off first; "C:\In\a.jpg" gives "C:\In", "C:/a.jpg" gives
+    // "C:" and "a.jpg" gives "".
+    const std::size_t at = path.find_last_of(Separators);
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
@@ -45,6 +45,59 @@
 
 // Takes any two-character key whose second character is ':', e.g. "c:".
 bool IsDriveRoot(const std::string& key) { return key.size() == 2 && key[1] == ':'; }
+
+// The parts of a path between its separators. A run of separators counts as one, so no part is
+// empty: "C:\In\\a.jpg\" gives "C:", "In" and "a.jpg".
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = path.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const std::size_t end = path.find_first_of(Separators, start);
+        parts.push_back(path.substr(start, end - start));
+        // After the last part `end` is npos, and a search from there finds nothing.
+        start = path.find_first_not_of(Separators, end);
+    }
+    return parts;
+}
+
+// Drops each "." part, and each ".." together with the part before it. The first `fixed` parts
+// name the root, which ".." cannot leave: "C:\.." is still "C:".
+std::vector<std::string> WithoutDotParts(const std::vector<std::string>& parts, std::size_t fixed) {
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.size() > fixed) {
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// The one form in which a path is stored and looked up: single backslashes, none at the end, and
+// no "." or ".." parts when the path has a root. Letters keep their case.
+std::string Stripped(const std::string& path) {
+    std::vector<std::string> parts = PartsOf(path);
+    if (parts.empty()) return {};
+    // "\\server\share" keeps both leading backslashes; with one it would name another place.
+    const std::string lead(std::min<std::size_t>(path.find_first_not_of(Separators), 2), '\\');
+    if (lead.size() == 2) {
+        parts = WithoutDotParts(parts, 2);  // the server and the share
+    } else if (lead.size() == 1) {
+        parts = WithoutDotParts(parts, 0);
+    } else if (IsDriveRoot(parts.front())) {
+        parts = WithoutDotParts(parts, 1);  // the drive
+    }
+    // Any other path keeps its dots, since the fake has no current folder to resolve them against.
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? lead : "\\") + part;
+    return joined;
+}
+
+// The key for every map lookup, so "C:\IN\a.JPG", "c:/in//A.jpg" and "c:\in\sub\..\a.jpg" find
+// the same entry.
+std::string KeyOf(const std::string& path) { return LowerCase(Stripped(path)); }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     // Every failure, injected or not, surfaces as a FileSystemError reading "reason: path".
@@ -103,8 +156,8 @@
 }
 
 void FakeFileSystem::FailOn(FileOperation operation, const std::string& path, FailureTimes times) {
-    // Real paths are stored as keys so a failure matches in any letter case and with or without a
-    // trailing backslash.
+    // Real paths are stored as keys so a failure matches in any letter case and in every spelling
+    // that Stripped brings to the same form.
     failures_.push_back({operation, path == AnyPath ? path : KeyOf(path), times});
 }
 
@@ -198,8 +251,8 @@
         // files stored directly under it.
         if (key.empty() || !FolderExistsByKey(key)) Fail("folder not found", folder);
         std::vector<FileItem> items;
-        // The items' folder part is the caller's spelling with trailing backslashes removed.
-        for (const File* file : SortedFilesIn(key)) items.push_back(ItemOf(*file, Stripped(folder)));
+        // The items' folder part is the caller's spelling with trailing separators removed.
+        for (const File* file : SortedFilesIn(key)) items.push_back(ItemOf(*file, AsWritten(folder)));
         return items;
     });
 }
@@ -208,7 +261,11 @@
     return Perform(FileOperation::GetFile, path, {}, [&] {
         const File* file = FindFile(path);
         if (!file) Fail("file not found", path);
-        return ItemOf(*file, ParentOf(Stripped(path)));
+        // The folder part stays as written, unless the path ends in a dot part: "C:\In\a.jpg\."
+        // names a.jpg too, but the text before its last separator is not the folder.
+        const std::string written = ParentOf(AsWritten(path));
+        const bool namesFolder = KeyOf(written) == KeyOf(ParentOf(file->Path));
+        return ItemOf(*file, namesFolder ? written : ParentOf(Stripped(path)));
     });
 }
 
@@ -373,7 +430,7 @@
 
 void FakeFileSystem::RequireParentFolder(const std::string& path) const {
     const std::string parent = ParentOf(Stripped(path));
-    // A path with no backslash has no parent and fails; "C:\x.jpg" passes because its parent "C:"
+    // A path with no separator has no parent and fails; "C:\x.jpg" passes because its parent "C:"
     // is a drive root.
     if (parent.empty() || !FolderExistsByKey(KeyOf(parent))) Fail("folder not found", path);
 }
@@ -385,7 +442,7 @@
 
 FakeFileSystem::File& FakeFileSystem::NewFile(const std::string& path) {
     // Callers use this only for a missing key; operator[] inserts a default File, which then takes
-    // the caller's spelling and the next creation number.
+    // the caller's letters in the form Stripped gives and the next creation number.
     File& file = files_[KeyOf(path)];
     file.Path = Stripped(path);
     file.Created = nextCreated_++;
